The MP3 stream opens only those files that the decoder library can open itself from an 8-bit path. A sound compiled into the program as a Qt resource, such as `:/sounds/click.mp3`, therefore fails to open, and on Windows a name with characters outside the local code page probably does too. Opening an MP3 should work for any path that Qt can open as a file. A missing or unreadable file should still fail with the decoder library's message for a file access error. Pipes and other sources without random access should stay usable.

Opening currently hands the path to the library: `mpg123_open` gets the bytes from `QFile::encodeName(path)` and opens the file with its own system calls. Qt's file layer plays no part beyond producing those bytes. Which paths work is therefore decided by libmpg123 and the platform, not by what the rest of a Qt program accepts as a file name.

The clearest gap is a Qt resource. For `:/sounds/click.mp3`, `encodeName` yields the same characters as bytes, and the library asks the system for a directory called `:` below the working directory. That normally does not exist, so `mpg123_open` returns something other than `MPG123_OK` and `open` returns a failure, although `QFile` would read the same path without trouble.

The second gap is the trip through an 8-bit string. On Unix `QFile` uses the same encoding itself, so nothing is lost there. On Windows the encoded name is probably in the local code page, which cannot hold every file name, and the library may expect another encoding. I treat this as a likely benefit that needs checking on that platform, while the resource case follows directly from the code.

One alternative is to copy a resource to a temporary file and pass that name on. This adds disk writes and a second lifetime to manage, and the temporary path can have the same encoding problem. Another is to read the whole file into memory and feed the decoder, but then `read` would have to supply input whenever the library asks for more, and long recordings would sit in memory.

The library already has a better entry point. `mpg123_replace_reader_handle` installs read, seek and cleanup callbacks that work on an opaque pointer, and `mpg123_open_handle` starts a stream on that pointer. With a `QFile` behind it, the decoder still pulls data at its own pace, so the decoding loop needs no change. I prefer these functions to newer 64-bit variants because the code already caters for libraries older than 1.27.

The read callback is thin, because the two conventions agree: `QFile::read` returns the byte count, 0 at the end and -1 on failure, which is what the library expects from a read function. It only needs casts for the buffer and the size.

Seeking needs more care, since `QFile::seek` takes only an absolute position, while the library passes an offset and an origin. The callback computes the base from `SEEK_SET`, `SEEK_CUR` or `SEEK_END` and returns the resulting position. For a 5000-byte resource, offset 0 from the end gives 5000, and offset -128 from the end gives 4872, which is where an old-style tag would start. Offset -128 from the end of a 100-byte file gives -28, which the callback refuses with -1 before Qt sees it.

A pipe has no usable size or position, so the seek callback must return -1 for a sequential file. The library then treats the source as a plain stream, as it does when a system seek fails. Returning 0 or pretending to succeed would be worse, because the decoder would trust a length that does not exist.

The width of `off_t` is another edge. Where it has 32 bits, a position beyond 2147483647 cannot be returned, and a bare cast would give a wrong value. I check the range with `std::in_range` before moving the file, so a refused seek leaves the position where it was. The defaulted comparison in `AudioFormat` already requires C++20, so that function is within the language version in use.

Ownership is the part most easily done wrong. The stream keeps only the decoder handle, so the file has to live exactly as long as that handle. The cleanup callback deletes the `QFile`, and `mpg123_close` in `HandleCloser` triggers it, so no new member is needed. Until the library receives the pointer, a `std::unique_ptr` holds the file, and a failure to install the callbacks destroys it there. It is released in the call to `mpg123_open_handle`, because the library remembers the pointer even if starting the stream then fails, and deleting it on our side as well would free it twice.

Error texts deserve a deliberate choice. `QFile` could report its own reason, but `open` promises the decoder's reason to its callers, and changing the wording is not the aim. When `QFile` cannot open the path, I use the library's text for `MPG123_BAD_FILE`, probably the very code that `mpg123_open` sets today. No handle error exists at that point, so `decoderError` needs a form that takes a code. The failure after `mpg123_new` already needs the same conversion and can share it.

The order inside `open` stays: formats are restricted first, then the file is opened, then the format is learned. The comment that the restriction must come before the first decoding therefore remains true. A start of the stream that fails in the library still reports through the handle, as it does now.

One consequence of Qt's path rules is that a relative name beginning with a colon now means a resource rather than a file in the working directory. A registered search-path prefix is likewise resolved by Qt. Callers probably pass absolute paths for files on disk, and those keep their meaning. Since `QFile` is a `QObject`, I also considered its use from several threads, but the stream allows one thread at a time and the file relies on no events.

Tests should open the same MP3 from disk and from a resource and compare format and samples. They should also check that a missing path fails with a non-empty message, that a name with non-ASCII characters opens, and that reading through a named pipe, where the platform has one, still gives samples. Opening a file without any MP3 frames, then destroying the result, under a leak checker would confirm that the file is freed exactly once on the failure route.

@@ -5,6 +5,10 @@
  * pointer owns the handle, and the stream takes it over only after the last check, so a failure on
  * the way closes it. The format learned at opening holds for the whole stream, and a different one
  * later in the file is an error.
+ *
+ * The decoder does not open the file itself. It reads through a QFile, by way of the callbacks
+ * below, so any path that QFile can open will do, the program's own resources included. Once
+ * decoding has begun the handle owns that QFile, and closing the handle deletes it.
  */
 #include "lighttable/audio/Mp3FileStream.h"
 
@@ -14,7 +18,10 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvella {
 
@@ -31,6 +38,12 @@
     return ready;
 }
 
+// The library's text for an error code, for failures that no handle knows about.
+QString decoderError(int code)
+{
+    return QString::fromLocal8Bit(mpg123_plain_strerror(code));
+}
+
 QString decoderError(mpg123_handle *handle)
 {
     return QString::fromLocal8Bit(mpg123_strerror(handle));
@@ -40,10 +53,67 @@
 {
     void operator()(mpg123_handle *handle) const
     {
+        // This also runs deleteFile when the handle has been given a file.
         mpg123_close(handle);
         mpg123_delete(handle);
     }
 };
+
+// The three functions below are the decoder's access to its file; source is always the QFile that
+// openFile handed over.
+
+// QFile and the decoder agree on the result: the bytes read, 0 at the end, -1 on failure.
+ssize_t readFile(void *source, void *buffer, std::size_t size)
+{
+    auto *file = static_cast<QFile *>(source);
+    return static_cast<ssize_t>(file->read(static_cast<char *>(buffer), static_cast<qint64>(size)));
+}
+
+// Works like lseek: the new position, or -1 when the file cannot go there.
+off_t seekFile(void *source, off_t offset, int origin)
+{
+    auto *file = static_cast<QFile *>(source);
+    // A pipe has neither size nor position. After this answer the decoder reads it front to back.
+    if (file->isSequential())
+        return -1;
+    qint64 base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file->pos();
+        break;
+    case SEEK_END:
+        base = file->size();
+        break;
+    default:
+        return -1;
+    }
+    const qint64 target = base + offset;
+    // Where off_t has 32 bits, a position in a huge file may not fit. Checking before the move
+    // leaves the file where it was.
+    if (target < 0 || !std::in_range<off_t>(target))
+        return -1;
+    if (!file->seek(target))
+        return -1;
+    return static_cast<off_t>(target);
+}
+
+void deleteFile(void *source)
+{
+    delete static_cast<QFile *>(source);
+}
+
+// Starts decoding from a file that is already open for reading. On failure the handle has the
+// reason.
+bool openFile(mpg123_handle *handle, std::unique_ptr<QFile> file)
+{
+    if (mpg123_replace_reader_handle(handle, readFile, seekFile, deleteFile) != MPG123_OK)
+        return false;
+    // The handle keeps the file even when this call fails, and deletes it on closing, so it must
+    // not be deleted here as well.
+    return mpg123_open_handle(handle, file.release()) == MPG123_OK;
+}
 
 // Output in 16-bit samples only, at every rate the library decodes, in the file's channels.
 bool acceptSigned16Only(mpg123_handle *handle)
@@ -80,13 +150,18 @@
     // Without a handle there is no handle error to ask for, so the reason comes from the code that
     // mpg123_new stored.
     if (!handle)
-        return IoStatus::failure(QString::fromLocal8Bit(mpg123_plain_strerror(error)));
+        return IoStatus::failure(decoderError(error));
     // Messages go to the caller, not to standard error.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     // This must precede the first decoding, which picks the output format from the accepted set.
     if (!acceptSigned16Only(handle.get()))
         return IoStatus::failure(decoderError(handle.get()));
-    if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK)
+    auto file = std::make_unique<QFile>(path);
+    // The decoder has not seen the file yet, so its text for an unreadable file is asked for by
+    // code.
+    if (!file->open(QIODevice::ReadOnly))
+        return IoStatus::failure(decoderError(MPG123_BAD_FILE));
+    if (!openFile(handle.get(), std::move(file)))
         return IoStatus::failure(decoderError(handle.get()));
     long rate = 0;
     int channels = 0;
